The sync apply benchmarks only time rows that the database does not hold yet. Every change and every ledger entry goes into a fresh file, so the path where a row is already there and the server sends it again with other values has no figure at all. A ledger refresh mostly takes that path.

Please measure it for the core change-log pages, the staff change-log pages and the wage ledger mirror, beside plain updates of the same rows. A run must be marked as an error when an edited row does not hold its new value. Report these figures without a speed goal for now. The existing benchmarks keep their names, counters and goals.

The file answers one question today: how fast new rows go in. `makePages` builds 100 pages of 500 changes with ids from 100000 on, and `Env::fresh` gives each iteration files that hold none of those ids. The staff pages and the wage ledger are built the same way, with one version of each row. Whatever the appliers do when they find an existing row is therefore never timed.

That gap matters because the two paths are different work. The declaration of `ChangeApplier` says that any op other than "D" inserts or updates. An update has to find the row, probably decide whether a local edit stands in the way, and then rewrite it together with its index entries. If that path became slow, the present figures would not move. For the ledger the omission is larger still, since a refresh reads the same entries again and most of them are already in the mirror.

The simplest idea is to apply the same pages twice. I reject it, because an applier may well skip a row whose values are unchanged, and the figure would then describe a comparison instead of a write. It would also leave no way to tell afterwards whether the second pass did anything. Each row therefore needs a second version that differs in a known column.

I put that into `editRow`. It takes a `BenchRow`, changes the JSON the server would send and the final column value side by side, and returns the name of the column that proves the edit arrived. Both forms must change together, or the two sides would write different data. The values go through keys that the rows already carry, such as `total_amount` to `grand_total`, so I assume no new mapping.

Take the sales invoice with id 100002. Under the present lines it is sent once, with `subtotal` 1000 and `total_amount` "1050", and that is the end of it. Under the new lines that first version fills both files before the clock starts. The second version then carries `subtotal` 1100 and `total_amount` "1155", the raw side sets `sub_total` 1100.0 and `grand_total` 1155.0, and the column to look at afterwards is `grand_total`.

The ledger works the same way. Entry `wl-0` is a withdrawal of 450.25, because `0 % 4` is 0, and today it is mirrored once per file. In the new benchmark it is mirrored first with 450.25 and then again with the amount "640.75" and the rate 640.75. The amount arrives as text here, while the first version has a number. The DTO reads amounts leniently, so both forms are fine, and the cost of reading that text belongs to the mirror's side, as the JSON conversion already does.

The raw side needs a fair counterpart, and an insert is not one. `updateRaw` writes all the columns of the row except `remote_id` and finds the row through `remote_id`, which is what an applier has to do as well. Updating by local id would spare the raw side that lookup and make the appliers look worse than they are. I assume that `remote_id` is indexed in these tables, since the appliers look rows up by it. Without an index both sides would pay for the scan.

Counting failures is not enough in the new benchmarks. `applyChange` returns false for a table that no applier knows, and such a change counts as handled, so a skipped table would give no failure and an excellent speed. `arrivedRows` therefore asks the applied file, for each row, whether exactly one row has this `remote_id` and the new value in the edited column. A duplicate gives 2 and a row left at its old value gives 0, and neither counts as arrived. The query runs after both clocks have been read.

The baseline needs its own check, because an UPDATE that matches nothing is fast and silent. `updateRaw` adds up what `execute` returns, and `checkResent` compares that sum with the number of rows. Failures from the first, untimed filling count too. A row missing after the filling would be inserted by the second pass and would still show the new value, so neither of the other two checks would notice it.

I keep these measurements in benchmarks of their own. Adding a second pass to the existing ones would change the time they show and mix two meanings into one set of counters. The price is that both files have to be filled again, and the real time shown then includes that filling. The comment above the registrations says so, and the comparison is in the counters anyway.

There is no `checkRatio` call in the new benchmarks. The factor 2.5 is the goal for inserts, and I have no measured basis for carrying it over to updates. A goal picked blindly would either fail at once or guard nothing. The file already reports the queued read without a goal, so figures of that kind are not new here. A goal can follow once there are numbers to base it on.

For the staff rows, `HrData` keeps two parallel vectors of vectors, `pages` and `raw`. A second version would bring in two more, plus one for the edited columns. I use `Page` there instead, so that `pages` and `resent` have the same type as the core pages and one function, `timeResent`, serves both. The existing staff benchmark then reads `page.changes` and `page.raw`, with the same rows in the same order. `changeOf` builds the same four keys as the object written out by hand, with `rowId` taken from the row's own `id`.

Some smaller things follow. The resent core pages are built on first use, so a run filtered to the other benchmarks does not build another 50,000 rows. The benchmark asks for them before its loop, which keeps that work out of the measured time. The ledger worker's INSERT already stands twice and would be needed a third time, so it moves into `addLedgerWorker`.

What has to be pinned down is covered by the benchmarks' own error conditions: no failed change in either pass, one updated row for each raw UPDATE, and one row with the new value for each change sent again. The ledger benchmark also expects `mirrorList` to report 2,000 entries written both times. The one thing to check on a first run is whether each applier lets a synced row take the edited column. I expect so, because nothing in these files is waiting to be sent, and if one does not, the run says so instead of printing a flattering number.

@@ -4,6 +4,8 @@
 // (their final column values, prepared statements, one transaction per page) into a
 // fresh file of the same schema in the same run. The UI thread's longest wait between
 // two timer ticks is watched meanwhile. The process is prepared as the program prepares it.
+// The same is measured for rows that are already there and come a second time with other
+// values (the change log, the staff tables and the wage ledger), beside raw updates.
 #include "bench_database.h"
 #include "bench_ratio.h"
 #include "core/database/app_database.h"
@@ -38,16 +40,52 @@
 struct Page {
     std::vector<QJsonObject> changes;
     std::vector<Raw> raw;
+    // Only for rows sent a second time: edited[i] is the column of raw[i] whose value differs from
+    // the first version, empty for pages sent the first time.
+    std::vector<QString> edited;
 };
 
+// Turns a row into the version the server sends after an edit, in its JSON and in its final
+// column values alike. Gives the column that shows whether the edit arrived.
+QString editRow(BenchRow& b)
+{
+    const auto edit = [&b](const QString& key, const QJsonValue& sent, const QString& column, const QVariant& written) {
+        b.row.insert(key, sent);
+        for (auto& [name, value] : b.raw.values)
+            if (name == column)
+                value = written;
+        return column;
+    };
+    if (b.table == u"invoices"_s) {
+        edit(u"subtotal"_s, 1100, u"sub_total"_s, 1100.0);
+        return edit(u"total_amount"_s, u"1155"_s, u"grand_total"_s, 1155.0);
+    }
+    if (b.table == u"attendance"_s)
+        return edit(u"check_in"_s, u"09:15"_s, u"check_in"_s, u"09:15"_s);
+    if (b.table == u"employee_ledger_entries"_s) {
+        edit(u"rate"_s, 640.75, u"rate"_s, 640.75);
+        return edit(u"amount"_s, u"640.75"_s, u"amount"_s, 640.75);
+    }
+    if (b.table == u"performance_reviews"_s)
+        return edit(u"rating"_s, 5, u"rating"_s, 5);
+    // Products, contacts and leads.
+    const QString name = b.row.value(u"name"_s).toString() + u" (edited)"_s;
+    return edit(u"name"_s, name, u"name"_s, name);
+}
+
+enum class Sent { First, Again };
+
 // Cuts one run of rows with ids 100000 to 149999 into pages by whole division: row 499 falls in
-// page 0, row 500 in page 1. The kind turns every four rows, so a page holds 125 of each.
-std::vector<Page> makePages()
+// page 0, row 500 in page 1. The kind turns every four rows, so a page holds 125 of each. Sent
+// again, the same ids come in the same order, each row in its edited version.
+std::vector<Page> makePages(Sent sent)
 {
     std::vector<Page> out(pages);
-    const std::vector<BenchRow> rows = benchRows(pages * pageSize, 100000);
+    std::vector<BenchRow> rows = benchRows(pages * pageSize, 100000);
     for (size_t n = 0; n < rows.size(); ++n) {
         Page& page = out[n / pageSize];
+        if (sent == Sent::Again)
+            page.edited.push_back(editRow(rows[n]));
         page.changes.push_back(changeOf(rows[n]));
         page.raw.push_back(rows[n].raw);
     }
@@ -59,7 +97,7 @@
 struct Env {
     QTemporaryDir dir;
     int n = 0;
-    std::vector<Page> data = makePages();
+    std::vector<Page> data = makePages(Sent::First);
     Env()
     {
         Platform::setDirectories(Directories::under(dir.path()));
@@ -79,6 +117,120 @@
 {
     static Env e;
     return e;
+}
+
+// The pages of env().data in their second version, built only when a benchmark asks for them.
+const std::vector<Page>& resentPages()
+{
+    static const std::vector<Page> p = makePages(Sent::Again);
+    return p;
+}
+
+QVariant valueOf(const Raw& r, const QString& column)
+{
+    for (const auto& [name, value] : r.values)
+        if (name == column)
+            return value;
+    return {};
+}
+
+// Plain UPDATEs of the final values, each finding its row by server id as an applier has to
+// (the statements are prepared once and kept). Gives the number of rows changed.
+size_t updateRaw(DbConnection& c, const std::vector<Raw>& rows)
+{
+    size_t changed = 0;
+    for (const Raw& r : rows) {
+        QStringList sets;
+        QVariantList args;
+        for (const auto& [name, value] : r.values) {
+            if (name == u"remote_id"_s)
+                continue;
+            sets << name + u" = ?"_s;
+            args << value;
+        }
+        args << valueOf(r, u"remote_id"_s);
+        changed += size_t(c.execute(
+            u"UPDATE "_s + r.table + u" SET "_s + sets.join(u", "_s) + u" WHERE remote_id = ?"_s, args));
+    }
+    return changed;
+}
+
+// How many of the rows are there exactly once with the new value in their edited column.
+size_t arrivedRows(DbConnection& c, const std::vector<Raw>& rows, const std::vector<QString>& edited)
+{
+    size_t arrived = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const QVariantList args{valueOf(rows[n], u"remote_id"_s), valueOf(rows[n], edited[n])};
+        const QVariant found = c.scalar(
+            u"SELECT COUNT(*) FROM "_s + rows[n].table + u" WHERE remote_id = ? AND "_s + edited[n] + u" = ?"_s, args);
+        if (found.toInt() == 1)
+            ++arrived;
+    }
+    return arrived;
+}
+
+// The time of both sides for rows sent a second time, added up over the iterations.
+struct ResentSeconds {
+    double apply = 0;
+    double raw = 0;
+};
+
+// A change of a table without an applier counts as handled, and an UPDATE that matches nothing is
+// no error either, so both sides are held to the number of rows.
+void checkResent(benchmark::State& state, size_t rows, size_t updated, size_t arrived)
+{
+    if (updated != rows)
+        state.SkipWithError("a raw update did not find its row");
+    else if (arrived != rows)
+        state.SkipWithError("a row sent again did not take its new value");
+}
+
+// Fills both files with the first version of the pages, then times the second version: applied on
+// one side, updated by plain statements on the other.
+void timeResent(benchmark::State& state, AppDatabase& applied, AppDatabase& raw, const ChangeApplierRegistry& registry,
+    const std::vector<Page>& first, const std::vector<Page>& again, ResentSeconds& seconds)
+{
+    const auto applyAll = [&](const std::vector<Page>& sent) {
+        size_t failed = 0;
+        for (const Page& page : sent)
+            failed += QCoro::waitFor(applied.transaction([&registry, &page](DbConnection& c) {
+                return applyChanges(c, registry, page.changes);
+            })).size();
+        return failed;
+    };
+    // A failure here counts too: the second version would be inserted instead of updating a row.
+    size_t failures = applyAll(first);
+    for (const Page& page : first)
+        QCoro::waitFor(raw.transaction([&page](DbConnection& c) { insertRaw(c, page.raw); }));
+
+    QElapsedTimer t;
+    t.start();
+    failures += applyAll(again);
+    seconds.apply += double(t.nsecsElapsed()) / 1e9;
+    size_t updated = 0;
+    t.restart();
+    for (const Page& page : again)
+        updated += QCoro::waitFor(raw.transaction([&page](DbConnection& c) { return updateRaw(c, page.raw); }));
+    seconds.raw += double(t.nsecsElapsed()) / 1e9;
+
+    if (failures)
+        state.SkipWithError("a change failed");
+    size_t rows = 0;
+    size_t arrived = 0;
+    for (const Page& page : again) {
+        rows += page.raw.size();
+        arrived += QCoro::waitFor(applied.run([&page](DbConnection& c) { return arrivedRows(c, page.raw, page.edited); }));
+    }
+    checkResent(state, rows, updated, arrived);
+}
+
+// Counters alone, no goal: the 2.5 of the inserts is not measured for updates.
+void reportResent(benchmark::State& state, double rowsPerIteration, const ResentSeconds& seconds)
+{
+    const double rows = rowsPerIteration * double(state.iterations());
+    state.counters["reapply_rows/s"] = rows / seconds.apply;
+    state.counters["raw_update_rows/s"] = rows / seconds.raw;
+    state.counters["reapply_vs_raw_%"] = 100.0 * seconds.raw / seconds.apply;
 }
 
 void BM_ApplyPagesBesideRawInserts(benchmark::State& state)
@@ -138,6 +290,20 @@
         "raw inserts of the same rows", rawSeconds * 1e3 / double(state.iterations()), 2.5);
 }
 
+void BM_ReapplyPagesBesideRawUpdates(benchmark::State& state)
+{
+    const ChangeApplierRegistry registry = coreChangeAppliers();
+    const std::vector<Page>& first = env().data;
+    const std::vector<Page>& again = resentPages();
+    ResentSeconds seconds;
+    for (auto _ : state) {
+        auto applied = env().fresh();
+        auto raw = env().fresh();
+        timeResent(state, *applied, *raw, registry, first, again, seconds);
+    }
+    reportResent(state, double(pages * pageSize), seconds);
+}
+
 // The staff tables: 10,000 change-log rows (attendance of 100 employees, wage entries
 // and reviews, through the HR column maps) applied in pages of 500, beside raw inserts
 // of their final values; and a 2,000-entry wage ledger answer mirrored as a ledger
@@ -145,12 +311,17 @@
 struct HrData {
     std::vector<QJsonObject> employees;
     std::vector<Raw> employeesRaw;
-    // pages[i] and raw[i] hold the same 500 rows in the same order. The employees are kept apart
-    // because both sides need them in place before the clock starts.
-    std::vector<std::vector<QJsonObject>> pages;
-    std::vector<std::vector<Raw>> raw;
+    // pages[i] and resent[i] hold the same 500 rows in the same order, in their first and their
+    // edited version. The employees are kept apart because both sides need them in place before
+    // the clock starts.
+    std::vector<Page> pages;
+    std::vector<Page> resent;
     QList<QJsonObject> ledger;
     std::vector<Raw> ledgerRaw;
+    // The same entries as a later refresh brings them, and the column edited in each.
+    QList<QJsonObject> ledgerResent;
+    std::vector<Raw> ledgerResentRaw;
+    std::vector<QString> ledgerEdited;
 };
 
 HrData makeHr()
@@ -166,8 +337,8 @@
             {u"employee_number"_s, row.value(u"employee_number"_s).toString()}, {u"join_date"_s, day0.toSecsSinceEpoch()},
             {u"is_synced"_s, 1}}});
     }
-    std::vector<QJsonObject> page;
-    std::vector<Raw> raw;
+    Page page;
+    Page again;
     for (int n = 0; n < 10000; ++n) {
         // The employee comes from n % 100 and the attendance day from n / 100, so no employee gets
         // the same day twice: n = 1234 is emp-34 on 13 January, n = 1334 is emp-34 a day later.
@@ -205,28 +376,39 @@
                 {u"employee_name"_s, u"Worker"_s}, {u"period"_s, u"Q1"_s}, {u"kpi_score"_s, 77}, {u"rating"_s, 4},
                 {u"is_synced"_s, 1}}};
         }
-        page.push_back(QJsonObject{{u"table"_s, table}, {u"op"_s, u"U"_s}, {u"rowId"_s, id}, {u"row"_s, row}});
-        raw.push_back(r);
+        BenchRow b{table, row, r};
+        page.changes.push_back(changeOf(b));
+        page.raw.push_back(b.raw);
+        again.edited.push_back(editRow(b));
+        again.changes.push_back(changeOf(b));
+        again.raw.push_back(b.raw);
         // Only full pages are stored: 10,000 rows give exactly 20. A row count that is not a
         // multiple of pageSize would lose its last rows here, as nothing is added after the loop.
-        if (page.size() == size_t(pageSize)) {
+        if (page.raw.size() == size_t(pageSize)) {
             d.pages.push_back(std::move(page));
-            d.raw.push_back(std::move(raw));
-            // A moved-from vector has no guaranteed content, so both are set to empty before the
-            // next page.
+            d.resent.push_back(std::move(again));
+            // A moved-from page has no guaranteed content, so both are set to empty before the
+            // next one.
             page = {};
-            raw = {};
+            again = {};
         }
     }
     for (int n = 0; n < 2000; ++n) {
         const QString id = u"wl-"_s + QString::number(n);
         // Every fourth entry is a withdrawal, 500 of the 2,000. The date key is camel-case here,
         // unlike the snake-case keys of the change-log rows above.
-        d.ledger.append(QJsonObject{{u"id"_s, id}, {u"type"_s, n % 4 ? u"earning"_s : u"withdrawal"_s},
-            {u"entryDate"_s, u"2026-01-02"_s}, {u"amount"_s, 450.25}, {u"units"_s, 1}, {u"rate"_s, 450.25}});
-        d.ledgerRaw.push_back(Raw{u"employee_ledger_entries"_s, {{u"remote_id"_s, id}, {u"employee_id"_s, 1},
+        BenchRow b;
+        b.table = u"employee_ledger_entries"_s;
+        b.row = QJsonObject{{u"id"_s, id}, {u"type"_s, n % 4 ? u"earning"_s : u"withdrawal"_s},
+            {u"entryDate"_s, u"2026-01-02"_s}, {u"amount"_s, 450.25}, {u"units"_s, 1}, {u"rate"_s, 450.25}};
+        b.raw = Raw{b.table, {{u"remote_id"_s, id}, {u"employee_id"_s, 1},
             {u"type"_s, n % 4 ? u"earning"_s : u"withdrawal"_s}, {u"entry_date"_s, day0.addDays(1).toSecsSinceEpoch()},
-            {u"amount"_s, 450.25}, {u"units"_s, 1.0}, {u"rate"_s, 450.25}, {u"is_synced"_s, 1}}});
+            {u"amount"_s, 450.25}, {u"units"_s, 1.0}, {u"rate"_s, 450.25}, {u"is_synced"_s, 1}}};
+        d.ledger.append(b.row);
+        d.ledgerRaw.push_back(b.raw);
+        d.ledgerEdited.push_back(editRow(b));
+        d.ledgerResent.append(b.row);
+        d.ledgerResentRaw.push_back(b.raw);
     }
     return d;
 }
@@ -266,13 +448,13 @@
         t.start();
         size_t failures = 0;
         for (const auto& page : d.pages)
-            failures += QCoro::waitFor(applied->transaction([&](DbConnection& c) { return applyChanges(c, registry, page); })).size();
+            failures += QCoro::waitFor(applied->transaction([&](DbConnection& c) { return applyChanges(c, registry, page.changes); })).size();
         applySeconds += double(t.nsecsElapsed()) / 1e9;
         if (failures)
             state.SkipWithError("a change failed");
         t.restart();
-        for (const auto& page : d.raw)
-            QCoro::waitFor(raw->transaction([&page](DbConnection& c) { insertRaw(c, page); }));
+        for (const auto& page : d.pages)
+            QCoro::waitFor(raw->transaction([&page](DbConnection& c) { insertRaw(c, page.raw); }));
         rawSeconds += double(t.nsecsElapsed()) / 1e9;
     }
     // Has to match the number of rows makeHr builds for the pages.
@@ -284,6 +466,29 @@
         "raw inserts of the same rows", rawSeconds * 1e3 / double(state.iterations()), 2.5);
 }
 
+void BM_HrReapplyBesideRawUpdates(benchmark::State& state)
+{
+    HrData& d = hrData();
+    ResentSeconds seconds;
+    for (auto _ : state) {
+        auto applied = env().fresh();
+        auto raw = env().fresh();
+        const ChangeApplierRegistry registry = hrRegistry(*applied);
+        QCoro::waitFor(applied->transaction([&](DbConnection& c) { return applyChanges(c, registry, d.employees); }));
+        QCoro::waitFor(raw->transaction([&](DbConnection& c) { insertRaw(c, d.employeesRaw); }));
+        timeResent(state, *applied, *raw, registry, d.pages, d.resent, seconds);
+    }
+    reportResent(state, 10000.0, seconds);
+}
+
+// The employee whose ledger is mirrored; without the local row no entry would be written.
+void addLedgerWorker(AppDatabase& db)
+{
+    QCoro::waitFor(db.run([](DbConnection& c) {
+        c.execute(u"INSERT INTO employees (remote_id, employee_number, full_name, is_synced) VALUES ('emp-0', 'E-0', 'W', 1)"_s);
+    }));
+}
+
 void BM_LedgerAnswerMirrorBesideRawInserts(benchmark::State& state)
 {
     double mirrorSeconds = 0, rawSeconds = 0;
@@ -291,9 +496,7 @@
     for (auto _ : state) {
         auto mirrored = env().fresh();
         auto raw = env().fresh();
-        QCoro::waitFor(mirrored->run([](DbConnection& c) {
-            c.execute(u"INSERT INTO employees (remote_id, employee_number, full_name, is_synced) VALUES ('emp-0', 'E-0', 'W', 1)"_s);
-        }));
+        addLedgerWorker(*mirrored);
         QElapsedTimer t;
         t.start();
         // The conversion of the JSON entries to WageEntryDto happens inside this call, so it
@@ -314,9 +517,7 @@
     qint64 worstWaitNs = 0;
     {
         auto mirrored = env().fresh();
-        QCoro::waitFor(mirrored->run([](DbConnection& c) {
-            c.execute(u"INSERT INTO employees (remote_id, employee_number, full_name, is_synced) VALUES ('emp-0', 'E-0', 'W', 1)"_s);
-        }));
+        addLedgerWorker(*mirrored);
         // Keeps the started tasks so that they can be awaited later. Declared after the database,
         // it is destroyed before it.
         std::vector<QCoro::Task<>> probes;
@@ -353,14 +554,47 @@
         "raw inserts of the same entries", rawSeconds * 1e3 / double(state.iterations()), 2.5);
 }
 
+// A refresh of a ledger that is mirrored already: the 2,000 entries are there and come again with
+// another amount and rate.
+void BM_LedgerRefreshBesideRawUpdates(benchmark::State& state)
+{
+    HrData& d = hrData();
+    ResentSeconds seconds;
+    for (auto _ : state) {
+        auto mirrored = env().fresh();
+        auto raw = env().fresh();
+        addLedgerWorker(*mirrored);
+        const int before = QCoro::waitFor(HrMirror::mirrorList(*mirrored, dtosOf<WageEntryDto>(d.ledger), u"emp-0"_s));
+        QCoro::waitFor(raw->transaction([&d](DbConnection& c) { insertRaw(c, d.ledgerRaw); }));
+        QElapsedTimer t;
+        t.start();
+        const int written = QCoro::waitFor(HrMirror::mirrorList(*mirrored, dtosOf<WageEntryDto>(d.ledgerResent), u"emp-0"_s));
+        seconds.apply += double(t.nsecsElapsed()) / 1e9;
+        t.restart();
+        const size_t updated
+            = QCoro::waitFor(raw->transaction([&d](DbConnection& c) { return updateRaw(c, d.ledgerResentRaw); }));
+        seconds.raw += double(t.nsecsElapsed()) / 1e9;
+        if (before != 2000 || written != 2000)
+            state.SkipWithError("an entry was not mirrored");
+        const size_t arrived = QCoro::waitFor(
+            mirrored->run([&d](DbConnection& c) { return arrivedRows(c, d.ledgerResentRaw, d.ledgerEdited); }));
+        checkResent(state, d.ledgerResentRaw.size(), updated, arrived);
+    }
+    reportResent(state, 2000.0, seconds);
+}
+
 } // namespace
 
 // Real time is used because the work runs on the database worker, which this thread's processor
 // time would miss. The time shown covers both sides and the opening of the files, so the
-// comparison is in the counters.
+// comparison is in the counters. For rows sent again it also covers filling both files first and
+// looking the new values up afterwards.
 BENCHMARK(BM_ApplyPagesBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HrChangeLogBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LedgerAnswerMirrorBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReapplyPagesBesideRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HrReapplyBesideRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LedgerRefreshBesideRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
